In the dialog for describing a new format, labels that run partly over the right or bottom edge of the sheet go without any remark. Such sheets are legitimate and must stay confirmable, but an overrun of a millimetre is hard to see in the small drawing, and a typing mistake then shows up only on paper. When the labels of a sheet without a problem cross either edge, the dialog should say by how many millimetres and on which side. Sheets that fit, and rolls, should show no such remark, and problems should be reported as they are today.

FormatDialog::update() knows two outcomes today. If ownFormatProblem(own) returns a problem, problemLabel_ shows its field and reason, confirm_ is disabled and the drawing is cleared. Otherwise problemLabel_ gets an empty QString, confirm_ is enabled and drawing_->showSheet draws the entry. A layout that is allowed but runs off the paper falls into the second outcome, so the only hint is the drawing itself.

That the check lets such layouts pass is deliberate. The contract of labelsBeyondPage in format_limits.h says that only labels that start beyond the page are refused, while labels that run over the edge belong to real sheets and pass. Turning an overrun into a problem would therefore block formats that people rightly use. What I want is a remark that leaves confirm_ enabled and the drawing in place.

Take a sheet of 210 by 297 mm with three columns of 75 mm and no left margin or gap. The last label starts at 150 mm, which is on the page, but ends at 225 mm. ownFormatProblem probably returns nothing for it, so today the text stays empty. With the remark, under an Italian locale, the dialog says "Le etichette escono dal foglio: 15,00 mm a destra". Eight rows of 37 mm under a top margin of 2 mm end at 298 mm, so the remark gives 1,00 mm "in basso". That second case is the one a small drawing hides best.

For the measurements I use labelSlot and sheetSize instead of adding up margins, labels and gaps from OwnFormat. sheet_geometry.h is already included and is meant to hold all sheet arithmetic, so a second formula here could drift away from what is drawn and printed. The last slot, at wholeRows - 1 and wholeColumns - 1, reaches furthest right and down, because the gap boxes start at 0 and cannot make labels overlap. I also pass the same header from pageOfFormat to both the measurement and showSheet, so the text and the picture describe the same page.

The comparison needs a tolerance. SheetFormat stores its lengths as float, so a row of labels that fills the page exactly can come out slightly wider than the page once the rounded widths are multiplied. The length boxes have two decimals, so any real overrun is at least 0.01 mm. A threshold of 0.005 mm, half of that step, separates rounding from a real overrun. A sheet with three columns of 70 mm on 210 mm has to stay silent, and it does.

Rolls are left out. OwnFormat describes a roll's page as its label with the margins, so there is no independent edge to cross, and update() already has the sheet flag to decide this. A real problem also keeps priority: its text is set in the branch that clears the drawing, and the overrun is measured only in the other branch, where the entry's first format is already being used.

The text goes into problemLabel_, since a problem and the remark can never apply at once and that label already has a place in the form. Setting it on each pass also clears an older message, because the helper returns an empty QString when nothing sticks out. The wording is Italian, like the dialog's built-in captions, and the numbers are formatted with the dialog's locale() so that the decimal separator should match the one in the spin boxes. format() is untouched, so new_label_dialog.cpp, which hands its result to saveOwnFormat, saves the same values as before.

A test should fill in a name and check that a sheet that fits exactly leaves the text empty. It should then widen the labels to 75 mm and expect the 15 mm overrun on the right with cmdConferma still enabled. A layout that crosses both edges should list the right side first and then the bottom. Choosing the roll should empty the text, provided the roll itself has no problem, and an actual problem should still show its field and reason alone, with the button disabled. The expected numbers should be built with the dialog's locale, because the separator depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lets the user describe a label format, with a drawing that follows each change. The controls
  * report their changes to update(), which reads them all through format(), checks the result, and
- * either shows the problem or draws the sheet. The confirm button is enabled only while there is
- * no problem, so a caller reads format() after the dialog is accepted. No other copy of the values
- * is kept: the controls are the state.
+ * either shows the problem or draws the sheet. Labels that run over the edge of a sheet are no
+ * problem: the sheet is drawn, and a remark says how far they run over. The confirm button is
+ * enabled only while there is no problem, so a caller reads format() after the dialog is accepted.
+ * No other copy of the values is kept: the controls are the state.
  */
 #include "format_dialog.h"
 
@@ -15,9 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "dialog_frame.h"
 #include "named_control.h"
@@ -35,6 +38,26 @@
     for (QWidget* widget : widgets) layout->addWidget(widget);
     layout->addStretch();
     return layout;
+}
+
+// Half of the smallest step of the length boxes. A format stores its lengths as singles, so labels
+// that fill the page exactly may seem to run over it by less than this.
+constexpr double kOverrunToleranceMm = 0.005;
+
+// Says how far the labels of a sheet run over its right and bottom edges; empty when they stay
+// within both. The gaps are never negative here, so the last label is the one that reaches furthest.
+QString overrunRemark(const LabelHeader& page, const SheetFormat& sheetFormat, const QLocale& locale) {
+    const QSizeF size = sheetSize(page, sheetFormat, PageSizeRule::Sheet);
+    const QRectF last = labelSlot(page, sheetFormat, wholeRows(sheetFormat) - 1, wholeColumns(sheetFormat) - 1);
+    const double across = last.right() - size.width();
+    const double down = last.bottom() - size.height();
+    QStringList sides;
+    if (across > kOverrunToleranceMm)
+        sides << QStringLiteral("%1 mm a destra").arg(locale.toString(across, 'f', 2));
+    if (down > kOverrunToleranceMm)
+        sides << QStringLiteral("%1 mm in basso").arg(locale.toString(down, 'f', 2));
+    if (sides.isEmpty()) return QString();
+    return QStringLiteral("Le etichette escono dal foglio: ") + sides.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -179,7 +202,7 @@
     return own;
 }
 
-// Brings the enabled fields, the problem text, the confirm button and the drawing in line with the
+// Brings the enabled fields, the message, the confirm button and the drawing in line with the
 // controls. It hides QWidget::update, so a plain update() in this class does this work instead of
 // asking for a repaint.
 void FormatDialog::update() {
@@ -192,16 +215,20 @@
     labelHeight_->setEnabled(sheet || !continuousBox_->isChecked());
     const OwnFormat own = format();
     const std::optional<FormatLimitProblem> problem = ownFormatProblem(own);
-    // An empty text clears the message of an earlier problem.
-    problemLabel_->setText(problem ? problem->field + QStringLiteral(": ") + problem->why : QString());
     confirm_->setEnabled(!problem);
     const SheetLibrary entry = ownFormatEntry(own);
     // The entry's first format is taken only when the check found no problem; otherwise the old
     // drawing is cleared, so it cannot be mistaken for the values now in the fields.
     if (problem) {
+        problemLabel_->setText(problem->field + QStringLiteral(": ") + problem->why);
         drawing_->clearLabels();
     } else {
-        drawing_->showSheet(pageOfFormat(entry.header, entry.formats.first()), entry.formats.first());
+        const SheetFormat& entryFormat = entry.formats.first();
+        const LabelHeader page = pageOfFormat(entry.header, entryFormat);
+        // A roll's page is made from its label, so only a sheet has edges to run over. An empty
+        // text clears an earlier message.
+        problemLabel_->setText(sheet ? overrunRemark(page, entryFormat, locale()) : QString());
+        drawing_->showSheet(page, entryFormat);
     }
 }
 
